When the saved notifications file can't be parsed, or some of its records are skipped as bad, the next save overwrites it and the damaged content is gone. Please keep a copy of such a file beside the original at load time, so a player or developer can still inspect or repair it. Loading should otherwise behave as it does now, and a missing file needs no copy.

load() tolerates a damaged file in two ways. If the JSON is not an object holding a "notifications" array, it logs a warning and starts with none scheduled. If a single entry throws, the catch logs "skipping a bad record" and the loop goes on. Both are sensible for the running game, but the comment in the first branch admits the cost: the file only survives until the next save overwrites it. As the file is rewritten whole on each change, one call to schedule is enough to lose whatever could not be read. The warning then points at a file that no longer contains the problem.

Take a file cut off after {"notifications": [ as an example. Today it gives the "is unreadable" warning and an empty schedule, and the next successful save replaces the truncated text. With the change the schedule is still empty and the warning is the same, but notifications.bad.json holds the truncated text. In the same way, an array with one good record and the bare number 7 loads the good record and skips the 7. Today the 7 disappears at the next save, whereas afterwards the copy still has both entries.

I copy the file instead of renaming it. A rename would leave no file at filePath() until something saves, and in the skipped-record case it would take the good records away from the next start as well. Refusing to save over a damaged file is no better, because new notifications would then not persist. One fixed copy name is enough: repeated starts with the same damaged file replace the copy with identical content, and the folder does not fill up. The price is that a later, different damaged file replaces the earlier copy.

The timing matters in the skipped-record case. load() probably saves at its end when entries are already due, so the copy has to be made right after the loop. A flag set in the catch is enough to decide this, and it means one copy however many records fail. In the unreadable branch the copy is made just before the return. That branch is also reached when the path is not an ordinary file, for example a folder, so the helper does nothing unless is_regular_file says yes. It uses the std::error_code overloads, so a failed copy gives a warning and does not stop the constructor. A successful copy is only an info line, since the damage itself has already been warned about.

Tests should write a truncated file, construct Notifications, schedule something, and check that the copy still equals the original text. A second test should mix a good and a bad record, with the good one already due, so that a save during loading cannot get in first. It is also worth checking that a clean file, a missing file and a folder at that path leave no copy behind.

@@ -105,6 +105,22 @@
     return n;
 }
 
+// Copies a damaged file to notifications.bad.json beside it, because the next save overwrites the
+// original. There is one copy at most: a later damaged file replaces it.
+void keepDamagedCopy(const fs::path& file) {
+    std::error_code error;
+    // A folder or a device in the file's place has no content to keep.
+    if (!fs::is_regular_file(file, error)) return;
+    fs::path copy = file;
+    copy.replace_extension(".bad.json");
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        Log::warning("notifications: cannot copy the damaged file to ", copy.string(), ": ", error.message());
+        return;
+    }
+    Log::info("notifications: the damaged file is kept as ", copy.string());
+}
+
 } // namespace
 
 Notifications::Notifications() : Notifications(systemUnixMillis) {}
@@ -175,10 +191,12 @@
     const nlohmann::json json = read.json.value_or(nlohmann::json());
     if (!json.is_object() || !json.contains("notifications") ||
         !json["notifications"].is_array()) {
-        // The file itself stays as it is until the next save overwrites it.
+        // The file itself stays as it is until the next save overwrites it; the copy outlives that.
         Log::warning("notifications: ", filePath(), " is unreadable; starting with none scheduled");
+        keepDamagedCopy(filePath());
         return;
     }
+    bool skippedAny = false;
     for (const auto& entry : json["notifications"]) {
         // The try stands inside the loop so that one bad record loses only itself.
         try {
@@ -188,8 +206,11 @@
             scheduled_.push_back(std::move(n));
         } catch (const std::exception& e) {
             Log::warning("notifications: skipping a bad record in ", filePath(), ": ", e.what());
+            skippedAny = true;
         }
     }
+    // Must come before any save, which would write the file without the skipped records.
+    if (skippedAny) keepDamagedCopy(filePath());
     // The file may list records in any order, but schedule's search needs them sorted.
     std::sort(scheduled_.begin(), scheduled_.end(),
               [](const auto& a, const auto& b) { return a.request.id < b.request.id; });
